The drag-and-drop test helper `ağacaBırak` aims at wherever its target folder happens to lie, even outside the visible part of the tree or inside a closed folder. Tests should be able to drop a job onto a folder further down a long tree, which is scrolled into view first. When the target folder or the empty space cannot be reached, the test should fail and say so.

`ağacaBırak` takes the centre of `visualItemRect(hedef)` as the pointer position and sends the enter, move and drop events there. It does not check that the position is inside the viewport, or that it belongs to `hedef`. With a viewport 200 pixels high and rows of 20 pixels, an unscrolled target in the fifteenth row starts at y 280, so its centre is at y 289. All the events then carry a position that no pointer over the tree can have, and the test exercises a drag that no user can make.

A target inside a closed folder is worse. `visualItemRect` gives an empty `QRect` for it, whose centre is (0, 0), so the job is dragged to whatever row is at the top of the viewport. The empty-space case has a similar flaw: the point 4 pixels above the bottom edge is empty only while the nodes do not fill the viewport. In a full tree it lies on a folder, and a test of a drop onto nothing becomes a drop onto that folder.

I compute the position in a local function, `bırakmaNoktası`, which returns either a usable point or no value. For a node with a valid rectangle it calls `scrollToItem`, then reads the rectangle again, because scrolling moves it. In the example the fifteenth row comes into view and its centre falls below y 200. Calling `scrollToItem` unconditionally would be shorter, but Qt opens the closed parents of the item it scrolls to. A drag should not open folders as a side effect, and opening one probably refills the job list, which could lose the selected job before the drag starts. So I test the rectangle first and give a closed-away target no point at all.

One comparison, `itemAt(konum) != hedef`, then covers both remaining questions. For a node, the row under the point must be that node. For a null `hedef`, there must be no row under the point. When no point is available, `ağacaBırak` calls `QTest::qFail` with the folder key, or with "boş alan" for empty space, and returns before any event is sent and before `YapılacakİşlerListesi_OLECompleteDrag` runs. I prefer a failure to a warning, because a test that expects a job to stay where it is could otherwise pass although its drag never took place.

For a target already in view, the scroll leaves the tree where it is and the same centre is used, so drops such as the one onto "2-Anahtar" should behave as before. After a drop onto a distant folder the tree stays scrolled, which a test reading positions afterwards has to expect. The signature does not change, and the only new include is `<optional>`. A later test should fill the tree past its viewport, drop a job onto the last folder, and check that the job's folder key changes.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTest>
+#include <optional>
 
 namespace AnaFormTest {
 
@@ -165,10 +166,36 @@
     return metinler;
 }
 
+namespace {
+// The point a drag onto the node ends at: the node's centre, once scrolled into view (nullptr:
+// the empty space under the nodes). No value when a drag cannot reach the target.
+std::optional<QPoint> bırakmaNoktası(KlasörAğacı* ağaç, QTreeWidgetItem* hedef) {
+    QPoint konum(4, ağaç->viewport()->height() - 4);
+    if (hedef) {
+        // A node inside a closed folder has no rectangle. Scrolling to it would open the folder,
+        // which a drag does not do.
+        if (!ağaç->visualItemRect(hedef).isValid())
+            return std::nullopt;
+        ağaç->scrollToItem(hedef);
+        konum = ağaç->visualItemRect(hedef).center();
+    }
+    // In a full tree the place of the empty space is taken by a node.
+    if (ağaç->itemAt(konum) != hedef)
+        return std::nullopt;
+    return konum;
+}
+} // namespace
+
 void ağacaBırak(AnaForm& form, QTreeWidgetItem* hedef) {
     KlasörAğacı* ağaç = form.KlasörListesi;
-    const QPoint konum =
-        hedef ? ağaç->visualItemRect(hedef).center() : QPoint(4, ağaç->viewport()->height() - 4);
+    const std::optional<QPoint> nokta = bırakmaNoktası(ağaç, hedef);
+    if (!nokta) {
+        const QString yer = hedef ? KlasörAğacı::anahtar(hedef) : QStringLiteral("boş alan");
+        QTest::qFail(qPrintable(QStringLiteral("sürükleyerek ulaşılamıyor: ") + yer), __FILE__,
+                     __LINE__);
+        return;
+    }
+    const QPoint konum = *nokta;
     QMimeData veri;
     veri.setData(İşListesiModeli::SürüklemeBiçimi, "1");
     const Qt::DropActions eylemler = Qt::CopyAction | Qt::MoveAction;
